The Slack notice tests check the posted emoji and channel, but they do not pin down what happens to the icon. The icon can be an https address or an emoji code, and the two have to reach Slack in different fields. If that mapping breaks, notices still go out with the wrong picture and the suite stays green.

Please cover an icon given as an address, an icon given as an emoji code, a channel given without any icon, and a notice with all three optional parts blank. Fields that were not given should be checked as absent from the posted body.

The test that inspects a posted body today reads the first record the stub received, parses its body and compares `text`, `username`, `icon_emoji` and `channel` with fixed values. There it stops. It never asks whether `icon_url` is in the body, so a module that also sends an icon address nobody gave would pass. The call in the unreachable-service test passes the icon, emoji and channel as three blank strings, and since nothing listens there, it has no body to look at.

The contract of `qorslacktask` is more specific than these checks. `username`, `channel`, `icon_emoji` and `icon_url` are set when given, and an icon that is no https address and starts with a colon counts as an emoji. So the icon parameter has two possible destinations, and a blank parameter has none. An error in either rule does not change the returned status, because the status only says whether the service accepted the post. Only a look at the JSON body can reveal it.

I want this covered through the stub, not only by calling `slackPayload` directly. `slackPayload` is declared as the builder of the body that `qorslacktask` posts, so a direct test would be cheaper. It would not notice, though, if `qorslacktask` handed its icon, emoji and channel over in the wrong order, which is an easy mistake with seven parameters of the same type. This suite exists to look at what actually arrives, so the cases belong here.

Each new case needs the parsed body of a single post, so I give the suite's own `HttpsStub` a `postedBody` method. It expects exactly one record and parses that record's `body`. For any other count it records a failure and returns an empty JSON object. I choose an object over a null value because `contains` and `value` both work on an empty object, so a missing post shows up as ordinary failed checks and not as an exception from the JSON library. The existing body test can use the same method, and its assertion on the number of records, its path check and its content type check all stay.

The second helper is `sendWith` in the fixture. It fixes the notes as blank, the user as "u" and the message as "m", and takes the hook and the icon, with the emoji and channel blank by default. Without it, every new case would repeat a row of empty strings in which the interesting argument is hard to spot. I leave the existing direct calls to `qorslacktask` alone, since rewriting them would add nothing to the coverage. The helper takes `std::string_view` parameters like the function it wraps, so I include that header and `<string>` directly.

Take the icon ":calendar:" with a blank emoji. Under the present checks, a module that put this value into `icon_url`, or dropped it, would go unnoticed. With the new case, `icon_emoji` has to equal ":calendar:" and `icon_url` has to be absent. If the value were dropped, `body.value("icon_emoji", "")` would yield an empty string and the comparison would fail with both values in the message.

For the address form I build the icon from the stub's own hook with "/icon.png" appended, which gives an https address without bringing an outside host into the tests. The expected body carries exactly that string in `icon_url` and has no `icon_emoji`. Because `postedBody` insists on one record, the case also fails if the stub records a second post. I read the fields with `value` and not with `operator[]`, because indexing a const JSON object by a missing key is not a checked failure in that library, and these are the very keys that could go missing.

The remaining two cases deal with absence. A notice with the channel "#tasks" and no icon must carry the channel but neither icon field, which shows that the channel does not depend on an icon being present. A notice with all three optional parts blank must still report 1 and carry the username "u", while `icon_url`, `icon_emoji` and `channel` are missing. I check with `contains`, because an empty string sent in a field is different from an absent field, and the contract promises the latter. The existing body test gains the same kind of check for `icon_url`.

There are inputs I deliberately keep out. When an emoji code arrives as the icon and a different emoji is given as well, the contract does not say which one wins, so a test would turn an accident of the implementation into a rule. The same goes for an icon that is neither an https address nor a colon code. I also assert nothing about `text` in the new cases: their notes are blank, and the description of the blank line between notes and message leaves room for interpretation there.

Nothing outside the tests has to change, since the checks follow from behaviour the module already documents. Each new test starts its own stub under its own name, and the suite's constructor keeps the ports within 18650 to 18699, so the range set aside for this suite still holds. The cost is four more short-lived helper processes per run, which I find acceptable for covering a parameter whose failures would otherwise be silent.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -20,6 +22,15 @@
     // delay to none.
     HttpsStub(const std::string& name, const testservers::Certificates& certs, int status = 200, double delay = 0)
         : testservers::HttpsStub(name, certs, {18650, 18699}, status, delay) {}
+
+    // The parsed body of the one notice received. Any other number of notices is a test failure
+    // and gives an empty object.
+    json postedBody() const {
+        const auto got = received();
+        EXPECT_EQ(got.size(), 1u);
+        if (got.size() != 1) return json::object();
+        return json::parse(got[0]["body"].get<std::string>());
+    }
 };
 
 class SlackNoticeTest : public testing::Test {
@@ -30,6 +41,11 @@
     // defaults so later suites do not inherit them.
     void SetUp() override { ext::setSlackOptions({certs.caFile, std::chrono::milliseconds(5000)}); }
     void TearDown() override { ext::setSlackOptions({}); }
+    // Posts a short notice with the given optional parts and returns the status.
+    static std::int32_t sendWith(std::string_view hook, std::string_view icon, std::string_view emoji = "",
+                                 std::string_view channel = "") {
+        return ext::qorslacktask(hook, "", "u", icon, emoji, channel, "m");
+    }
     static inline testservers::Certificates certs;
 };
 
@@ -43,13 +59,15 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["path"], "/services/T000/B000/SECRETPART");
     EXPECT_EQ(got[0]["content_type"], "application/json; charset=utf-8");
-    const json body = json::parse(got[0]["body"].get<std::string>());
+    const json body = stub.postedBody();
     // &, < and > are escaped in both the title and the message, quotes are left as they are, and
     // the two parts are joined by a blank line.
     EXPECT_EQ(body["text"], "Visit &lt;planned&gt; &amp; confirmed\n\n\"Task Ref Nr=T001\",\"Subject=Visit\",\"Customer=Acme &amp; Sons\"");
     EXPECT_EQ(body["username"], "Jane Doe");
     EXPECT_EQ(body["icon_emoji"], ":calendar:");
     EXPECT_EQ(body["channel"], "#tasks");
+    // No icon address was given, so none is posted.
+    EXPECT_FALSE(body.contains("icon_url"));
 }
 
 TEST_F(SlackNoticeTest, RefusalByTheServiceIsNotSent) {
@@ -94,4 +112,42 @@
     EXPECT_EQ(ext::qorslacktask("https://127.0.0.1:" + std::to_string(port) + "/services/x", "", "u", "", "", "", "m"), 0);
 }
 
+TEST_F(SlackNoticeTest, IconAddressIsPostedAsIconUrl) {
+    HttpsStub stub("slack-icon-url", certs);
+    // Any https address serves as the icon; the stub's own keeps outside hosts out of the test.
+    const std::string icon = stub.hook() + "/icon.png";
+    EXPECT_EQ(sendWith(stub.hook(), icon), 1);
+    const json body = stub.postedBody();
+    EXPECT_EQ(body.value("icon_url", ""), icon);
+    EXPECT_FALSE(body.contains("icon_emoji"));
+}
+
+TEST_F(SlackNoticeTest, IconWithAnEmojiCodeIsPostedAsIconEmoji) {
+    HttpsStub stub("slack-icon-emoji", certs);
+    EXPECT_EQ(sendWith(stub.hook(), ":calendar:"), 1);
+    const json body = stub.postedBody();
+    EXPECT_EQ(body.value("icon_emoji", ""), ":calendar:");
+    EXPECT_FALSE(body.contains("icon_url"));
+}
+
+TEST_F(SlackNoticeTest, ChannelIsPostedWithoutAnIcon) {
+    HttpsStub stub("slack-channel-only", certs);
+    EXPECT_EQ(sendWith(stub.hook(), "", "", "#tasks"), 1);
+    const json body = stub.postedBody();
+    EXPECT_EQ(body.value("channel", ""), "#tasks");
+    EXPECT_FALSE(body.contains("icon_url"));
+    EXPECT_FALSE(body.contains("icon_emoji"));
+}
+
+TEST_F(SlackNoticeTest, BlankOptionalPartsAreLeftOut) {
+    // The fields must be absent, not posted as empty strings.
+    HttpsStub stub("slack-no-options", certs);
+    EXPECT_EQ(sendWith(stub.hook(), ""), 1);
+    const json body = stub.postedBody();
+    EXPECT_EQ(body.value("username", ""), "u");
+    EXPECT_FALSE(body.contains("icon_url"));
+    EXPECT_FALSE(body.contains("icon_emoji"));
+    EXPECT_FALSE(body.contains("channel"));
+}
+
 }  // namespace
